Pixels that a shape leaves fully clear go into the sprite's texture as black. A renderer that filters between pixels can mix that black into the soft edge and leave a dark rim. Clear pixels bordering a shape should carry its colour, still at alpha zero.

ToTexture takes each pixel's colour from At and passes its channels to toByte. For a pixel that no shape touches, At has no colour to recover, so it probably returns Color::Clear(), whose red, green and blue are zero. The texture then holds black just outside every soft edge. Nobody sees that black at alpha 0, but a renderer that interpolates straight-alpha texels blends it into the rim when a sprite is stretched or lies between screen pixels. Most callers paint in Color::White() and tint the image afterwards, and a tint multiplied with black stays black, so tinting cannot hide the rim. I infer the filtering from how sprites are used; the renderer's sampler still has to be checked.

I handle this in ToTexture, because the bytes are produced there and every shape benefits without a change to its painter. At keeps its meaning for anyone who reads the canvas directly. Using the fill colour for clear pixels would be simpler, but a canvas can hold several colours, such as a track and a white knob. BleedColor therefore averages the pixel's neighbours, weighted by their alpha, so that a faint neighbour counts for little.

Take a canvas of 3 x 1 with opaque red on the left, blue at half coverage on the right and nothing between. The middle pixel is written as (0, 0, 0, 0) today and becomes (170, 0, 85, 0). Beside a white shape, a clear pixel becomes (255, 255, 255, 0). Halfway between it and a white texel of alpha 128, filtering now gives white at about a quarter alpha, where it gave mid grey before.

The neighbour range is clamped to the canvas, so corners and canvases of a single pixel are safe. A clear pixel with no covered neighbour stays (0, 0, 0, 0), which also avoids a division by zero. One pixel of bleed is enough for bilinear filtering at the base level, though not for deep mipmaps. A test should pin down the red and blue case, the unchanged zero alpha, and a clear pixel two steps from the shape that stays zero.

@@ -52,6 +52,21 @@
   return inside ? -best : best;
 }
 
+// The colour to store in a fully clear pixel: the mean of its covered neighbours weighted by alpha,
+// itself at alpha 0. Texture filtering then mixes the shape's own colour into the soft edge instead
+// of black. Clear when no neighbour is covered.
+Color BleedColor(const PixelCanvas& canvas, int x, int y) {
+  Color sum = Color::Clear();
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.Height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.Width() - 1); ++nx) {
+      Color c = canvas.At(nx, ny);
+      sum = Color(sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a);
+    }
+  }
+  if (sum.a <= 0) return Color::Clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
 std::shared_ptr<const Sprite> Finish(const PixelCanvas& canvas, Vector4 border = {}) {
   return Sprite::Whole(canvas.ToTexture(), border);
 }
@@ -88,6 +103,8 @@
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
       Color c = At(x, y);
+      // Only the colour changes here; the pixel stays invisible.
+      if (c.a <= 0) c = BleedColor(*this, x, y);
       size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
       pixels[i] = toByte(c.r);
       pixels[i + 1] = toByte(c.g);
